The progress test checks the status line in two situations: with both output streams captured, and with only the log sent to a file while standard error stays on the terminal. The common reverse case is missing, where someone watches the log on a terminal and sends standard error to a file. The status line belongs on standard error only when that stream is itself a terminal, so the file should hold no status line and start with the summary, and the terminal should show the same log as a captured run. Please cover that case and keep the existing checks.

The test makes two runs today. In the first, runTazzle captures both streams, and the test asserts that piped.err has no '\r' and starts with "tazzle: ". In the second, forkpty starts the program on a new terminal, and the child opens outPath and duplicates it onto descriptor 1. Standard error therefore stays on the terminal while the log goes to a file.

These two runs do not fully pin down which stream decides whether the status line appears. In the second run, descriptors 0 and 2 are both the terminal and only descriptor 1 is a file. A program that shows the status line when standard input is a terminal would pass that run, and so would one that shows it when either output stream is a terminal. The captured run probably does not expose such a mistake either, because both of its output streams are captured there. The distinguishing case has descriptors 0 and 1 on the terminal and descriptor 2 in a file.

That case needs the same pseudo-terminal work as the existing one: fork, redirect one descriptor, run the program, read until the terminal closes and wait for the child. The only differences are the descriptor number and the path of the file. Copying the whole sequence would leave two read loops to keep in step, so I prefer one function, runOnTerminal, that takes both as the parameters redirected and path. The parameters image, end and out keep the names that the child already uses, so its setenv and execl calls stay exactly as they are.

I considered running the new case through runTazzle, but its ProcessResult returns both streams as captured text, so it cannot put standard output on a terminal. Opening the terminal inside the test and passing it on would need changes to the shared fixtures, which is too much for a need that is local to this test. A forkpty child already has all three standard descriptors on the terminal, so redirecting just one of them is the simplest way to build each combination.

The extraction has one constraint. ASSERT_GE on the result of forkpty returns from the enclosing function without a value, so it only compiles in a function that returns void. I keep the assertion and therefore hand the terminal text back through the reference parameter shown. Both calls sit inside ASSERT_NO_FATAL_FAILURE, so a failed fork stops the test instead of letting later checks inspect an empty string. The check that the child exits normally with status 0 moves into the function with the rest, so it applies to both terminal runs.

For the file that receives standard error, I repeat the two expectations already made of piped.err: no '\r' anywhere, and "tazzle: " at the start. I do not compare the whole text with piped.err, because the summary may contain something that varies between runs, and nothing in the present checks promises otherwise. The log is different. The existing test already requires the redirected log to equal piped.out, so comparing the log shown on the terminal with piped.out asks for nothing new of the program's output.

That comparison has to allow for the terminal itself. With its default settings, a pseudo-terminal turns each '\n' that is written into "\r\n". If the program writes "a\n", piped.out holds "a\n" while the reader of the terminal receives "a\r\n", and a direct comparison would fail for a reason unrelated to the program. I remove every '\r' from logShown before comparing, which gives "a\n" again. This does not hide a misplaced status line, since its text and the blanks that erase it would remain in the string and break the equality.

As a concrete check, take a program that tests descriptor 0 instead of descriptor 2. Under the present lines, the forkpty run has descriptor 0 on the terminal, so the status line appears there as expected and the test is satisfied. With the new run, descriptor 0 is still the terminal but descriptor 2 is the file at errPath. The status line then goes into that file, and the search for '\r' finds it. A program that looks at descriptor 2 leaves only the summary in the file and passes.

The new run uses the same image, the same end of 524288 sectors and the same output directory as the others. The second run already writes into the directory used by the first and must still produce the same log, so a third run there should behave alike. The cost is one more scan of the sparse image, which I accept because the expected log comes from piped.out and a separate test would have to repeat the captured run as well.

@@ -14,6 +14,38 @@
 
 namespace {
 
+// Scans `image` up to sector `end` into `out` on a new terminal, with the
+// descriptor `redirected` (1 or 2) going to the file `path` instead. What
+// the terminal receives is appended to `shown`.
+void runOnTerminal(const DiskImage& image, const std::string& end, const std::string& out,
+                   int redirected, const std::string& path, std::string& shown) {
+  int terminal = -1;
+  pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(file, redirected);
+    setenv("TAZZLE_DRIVES", image.path().c_str(), 1);
+    execl(tazzleBinary().c_str(), "tazzle", "0", "0", end.c_str(), "8", "16", out.c_str(), nullptr);
+    _exit(127);
+  }
+  char chunk[4096];
+  for (;;) {
+    ssize_t got = read(terminal, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) {
+      continue;
+    }
+    if (got <= 0) {
+      break;
+    }
+    shown.append(chunk, static_cast<size_t>(got));
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  close(terminal);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(Progress, ShownOnATerminalOnlyAndErasedAtTheEnd) {
   TempDir work;
   // A sparse image large enough for the scan to take more than a moment.
@@ -29,33 +61,9 @@
   EXPECT_EQ(piped.err.find('\r'), std::string::npos) << piped.err;
   EXPECT_TRUE(piped.err.starts_with("tazzle: ")) << piped.err;
 
-  int terminal = -1;
   std::string outPath = work.file("stdout");
-  pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    int log = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(log, 1);
-    setenv("TAZZLE_DRIVES", image.path().c_str(), 1);
-    execl(tazzleBinary().c_str(), "tazzle", "0", "0", end.c_str(), "8", "16", out.c_str(), nullptr);
-    _exit(127);
-  }
   std::string shown;
-  char chunk[4096];
-  for (;;) {
-    ssize_t got = read(terminal, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
-    if (got <= 0) {
-      break;
-    }
-    shown.append(chunk, static_cast<size_t>(got));
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  close(terminal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(runOnTerminal(image, end, out, 1, outPath, shown));
   EXPECT_NE(shown.find(" sectors ("), std::string::npos) << shown;
   EXPECT_NE(shown.find(" records, "), std::string::npos);
   // The status line is blanked out again before the summary, which starts
@@ -70,6 +78,18 @@
   EXPECT_EQ(statusLine.find_first_not_of(' ', lastReturn + 1), statusLine.size() - 1);
   Bytes log = readFileBytes(outPath);
   EXPECT_EQ(std::string(log.begin(), log.end()), piped.out);
+
+  // With only standard error off the terminal there is no status line either.
+  std::string errPath = work.file("stderr");
+  std::string logShown;
+  ASSERT_NO_FATAL_FAILURE(runOnTerminal(image, end, out, 2, errPath, logShown));
+  Bytes errBytes = readFileBytes(errPath);
+  std::string err(errBytes.begin(), errBytes.end());
+  EXPECT_EQ(err.find('\r'), std::string::npos) << err;
+  EXPECT_TRUE(err.starts_with("tazzle: ")) << err;
+  // The terminal turns each "\n" of the log into "\r\n".
+  std::erase(logShown, '\r');
+  EXPECT_EQ(logShown, piped.out);
 }
 
 }  // namespace
